glTexSubImage2D only updates level 0 of a texture. A call for any higher mipmap level returns 0 without loading anything or logging. An application that changes part of a mipmapped texture therefore keeps the old texels in its smaller levels, and the surface shows them as it recedes.

Rectangles for higher levels should reach the device when an uncompressed texture holds that level, with bounds taken from that level's own size. Levels the texture does not hold, and levels above 0 of compressed textures, should still be ignored quietly. Level 0 should behave as it does now.

TexSubImage2D gives up on any level other than 0 almost at once. After it has found the cache entry and worked out a provisional `result`, the line `if (level != 0) return 0;` ends the call. The application gets no texels loaded and no line in the log. Since the GL entry point returns void, the application has no way to learn that its update was dropped.

The effect shows on a texture whose full chain was loaded with glTexImage2D and sampled with a mipmap filter. When the application later changes a region, it sends one rectangle for each level, as OpenGL expects. Only the level 0 rectangle arrives, so the new content is visible close up, while the smaller levels still hold the old image and take over as the surface moves away.

Nothing in the device interface forces this limit. `LoadRectangle` calls `FrxLoadTextureRect`, which takes a level and a count after the height, and today those two arguments are the constants 0 and 1. The count of 1 is still right, because one call updates one level. The level is the argument that has to come from the caller.

Passing the level through is not enough on its own, because the present bounds check compares x, y, width and height with `e->width` and `e->height`, which are the size of level 0. A level 2 rectangle checked against that size could lie far outside the real level and still be sent to the device. The check therefore has to use the level's own extent: the level 0 size halved once per level and never below 1. The floor of 1 matters for textures that are not square, where one dimension reaches 1 before the other does.

Take a 64x64 uncompressed texture with `level_count` 7 and every level loaded, and an 8x8 rectangle at (8, 8) of level 2. Today the call returns 0 at the level test, and the texels at that spot stay as they were. With the change, level 2 is 16 by 16, the largest allowed x is 16 - 8 = 8, and the same holds for y. The rectangle is accepted and goes to the device with level 2. At x = 9 the same rectangle is refused, although it would fit easily in the 64x64 base.

For a texture that is not square, take 64x16 at level 5. The width is 64 >> 5 = 2, and the height is 16 >> 5 = 0, which the floor raises to 1. A 2x1 rectangle at (0, 0) fits this level exactly, while a 2x2 one is refused. Level 0 goes through the same arithmetic with a shift of zero, so its limits remain `e->width` and `e->height` as they are now.

Next I need a rule for which levels a texture can take. The device texture has storage only for `level_count` levels, so anything at or above that count must be refused, along with negative levels. Within the count, the level should also have been specified already, because OpenGL does not allow a sub-image of an undefined level. The record offers `all_levels` for a complete chain and `last_level` for the most recent glTexImage2D, so I accept a level when the chain is complete or when the level does not exceed `last_level`. This assumes applications load their levels in ascending order. If one does not, a wrongly accepted level still lies inside the storage.

Compressed textures need a separate decision. A compressed texture is first made again, uncompressed, from its system-memory image, and that image holds level 0 alone, as the comment on `UpdateSystemCopy` says. No uncompressed source exists for the smaller levels, so a level 1 rectangle cannot be merged into anything. Rebuilding the texture on such a call would also cost it its compression for an update that could not be applied. I keep refusing levels above 0 for `kFormatCompressed`, and this happens in the level test, before any conversion or device work.

These refusals stay silent, as they are today. An application may send the whole chain on every update even when the texture is held with a single level, and a log line for each dropped level would then bury everything else in the debug output. An out-of-bounds rectangle in a level the texture does hold is different, since it is a real mistake by the caller. It deserves a message giving that level's size and number. For level 0 the existing text and its values stay exactly as they are.

I considered regenerating the smaller levels from level 0 after each level 0 rectangle, instead of accepting rectangles for them. That would do work the application did not request, would overwrite mipmaps it may have authored by hand, and would need level 0 texels, which may not be kept for every uncompressed texture. OpenGL leaves the other levels alone when one level is updated, so accepting the level the caller names is both simpler and correct.

`LoadRectangle` already takes seven parameters, and an eighth plain int beside x, y, width and height would be easy to pass in the wrong position. I group level, position and size into a small struct, which the bounds check, `LoadRectangle` and `UpdateSystemCopy` all take. `UpdateSystemCopy` ignores the level, because only compressed textures reach it and the level test lets those through for level 0 only. Its offset arithmetic is otherwise the same.

The rest of the function needs little attention because it works on whole device textures. While focus is lost, an uncompressed texture that is not resident takes the rectangle into its source, now at the requested level. With focus, the rectangle goes to `source_handle`. When a cached entry is drawn from a separate `video_handle`, that copy must receive the same level too, or drawing would show the old mipmap. Both final loads use the same struct, so they cannot disagree. I expect the residency cache to copy every level of a texture, since otherwise mipmapped textures would not draw correctly from it, but that is worth checking.

One consequence is visible to direct callers. For a level the texture holds, TexSubImage2D can now return 1 where it used to return 0, by the same rules that govern level 0. The GL entry point treats a non-zero answer as a reason to send the texture state again, so this is the wanted behaviour. The cache tests call it with level 0 on 1x1 rectangles and expect 0 in one case and 1 in another, and the path for level 0 does not change those answers.

A test should load a full chain, send a rectangle to level 2, and check that the device receives level 2 with a count of 1 and the right position and pitch. It should pin the exact edge, with x = 8 accepted and x = 9 refused in the 64x64 example, and the floor of 1 on a texture that is not square. It should also check that a level at `level_count`, a negative level and level 1 of a compressed texture all return 0 with no device call and no log line. A last case without the cache option should check that the source and the separate video copy both receive the same level.

@@ -1,6 +1,8 @@
-// glTexSubImage2D: a rectangle of level 0 loaded into the texture the device draws with. A cached
-// texture leaves the cache for good (its video-memory copy becomes its source); a compressed one
-// is first made again, uncompressed, from its system-memory image.
+// glTexSubImage2D: a rectangle of one mipmap level loaded into the texture the device draws with.
+// A cached texture leaves the cache for good (its video-memory copy becomes its source); a
+// compressed one is first made again, uncompressed, from its system-memory image. That image is
+// level 0 alone, so a compressed texture takes rectangles of level 0 and ignores the others.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +17,39 @@
 
 namespace {
 
-void LoadRectangle(const TextureCacheEntry* e, FrxHandle handle, int x, int y, int width, int height,
+// The texels one call replaces: a rectangle of one mipmap level, measured in that level's texels.
+struct TexelRectangle {
+    int level;
+    int x, y;
+    int width, height;
+};
+
+// The width or height of a mipmap level from that of level 0: halved once a level, at least 1.
+int LevelExtent(int size, int level) {
+    return std::max(1, size >> level);
+}
+
+// Whether the texture can take a rectangle of the level. Above level 0 the device texture must
+// have room for the level and the application must have specified it (levels are taken to come in
+// ascending order); a compressed texture has no uncompressed image of those levels to change.
+bool TakesLevel(const TextureCacheEntry* e, int level) {
+    if (level == 0) return true;
+    if (level < 0 || level >= e->level_count) return false;
+    if (e->format_code == kFormatCompressed) return false;
+    return e->all_levels || level <= e->last_level;
+}
+
+// Whether the rectangle has texels and all of them lie inside its level.
+bool InsideLevel(const TextureCacheEntry* e, const TexelRectangle& r) {
+    if (r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1) return false;
+    return r.x <= LevelExtent(e->width, r.level) - r.width && r.y <= LevelExtent(e->height, r.level) - r.height;
+}
+
+void LoadRectangle(const TextureCacheEntry* e, FrxHandle handle, const TexelRectangle& r,
                    const std::uint8_t* texels) {
-    const int pitch = static_cast<int>(static_cast<float>(width) * e->bytes_per_texel);
-    if (!FrxLoadTextureRect(handle, e->pixel_flags | kPixelsSubRectangle, x, y, width, pitch, height, 0, 1, texels))
+    const int pitch = static_cast<int>(static_cast<float>(r.width) * e->bytes_per_texel);
+    if (!FrxLoadTextureRect(handle, e->pixel_flags | kPixelsSubRectangle, r.x, r.y, r.width, pitch, r.height,
+                            r.level, 1, texels))
         ReportDeviceError();
 }
 
@@ -58,12 +89,13 @@
     return true;
 }
 
-// Writes a rectangle of 32-bit texels into the system-memory image of level 0.
-void UpdateSystemCopy(TextureCacheEntry* e, int x, int y, int width, int height, const std::uint8_t* texels) {
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-    for (int row = 0; row < height; ++row) {
-        const std::size_t offset = (static_cast<std::size_t>(y + row) * static_cast<std::size_t>(e->width) +
-                                    static_cast<std::size_t>(x)) * 4;
+// Writes a rectangle of 32-bit texels, which must be one of level 0, into the system-memory image
+// of level 0.
+void UpdateSystemCopy(TextureCacheEntry* e, const TexelRectangle& r, const std::uint8_t* texels) {
+    const std::size_t row_bytes = static_cast<std::size_t>(r.width) * 4;
+    for (int row = 0; row < r.height; ++row) {
+        const std::size_t offset = (static_cast<std::size_t>(r.y + row) * static_cast<std::size_t>(e->width) +
+                                    static_cast<std::size_t>(r.x)) * 4;
         std::memcpy(e->system_copy + offset, texels + static_cast<std::size_t>(row) * row_bytes, row_bytes);
     }
 }
@@ -75,14 +107,21 @@
     if (handle < 0 || handle >= kTextureHandles) return 0;
     TextureCacheEntry* e = &g_texture_cache[handle];
     int result = e->state != kTextureNotResident ? 1 : 0;
-    if (level != 0) return 0;
+    // Not logged: an application may send its whole chain to a texture that holds one level.
+    if (!TakesLevel(e, level)) return 0;
     if (e->state == kTextureEmpty || !e->source_handle) {
         LogPrintf("TexSubImage2D: Attempt to update uninitialised texture");
         return 0;
     }
-    if (x < 0 || y < 0 || width < 1 || height < 1 || x > e->width - width || y > e->height - height || !pixels) {
-        LogPrintf("TexSubImage2D: rectangle (%d, %d) %dx%d outside the %dx%d texture", x, y, width, height, e->width,
-                  e->height);
+    const TexelRectangle rectangle = {level, x, y, width, height};
+    if (!InsideLevel(e, rectangle) || !pixels) {
+        if (level == 0) {
+            LogPrintf("TexSubImage2D: rectangle (%d, %d) %dx%d outside the %dx%d texture", x, y, width, height,
+                      e->width, e->height);
+        } else {
+            LogPrintf("TexSubImage2D: rectangle (%d, %d) %dx%d outside the %dx%d texels of level %d", x, y, width,
+                      height, LevelExtent(e->width, level), LevelExtent(e->height, level), level);
+        }
         return 0;
     }
     // A compressed texture is made again as 32-bit texels, so the rectangle is read as those.
@@ -97,13 +136,13 @@
         if (e->state != kTextureNotResident) {
             LogPrintf("TexSubImage2D: Attempt to update video texture while minimised");
         } else if (e->format_code != kFormatCompressed) {
-            LoadRectangle(e, e->source_handle, x, y, width, height, texels);
+            LoadRectangle(e, e->source_handle, rectangle, texels);
         } else if (!e->system_copy) {
             LogPrintf("TexSubImage2D: compressed texture without its image cannot take a rectangle");
         } else {
             // Compressed blocks take no rectangle: the image kept in system memory takes it, and
             // the source is made again from that image, still not resident.
-            UpdateSystemCopy(e, x, y, width, height, texels);
+            UpdateSystemCopy(e, rectangle, texels);
             Decompress(handle, true);
         }
         std::free(texels);
@@ -140,11 +179,11 @@
         }
     }
     if (e->state != kTextureResident) LogPrintf("Whoops!");
-    LoadRectangle(e, e->source_handle, x, y, width, height, texels);
+    LoadRectangle(e, e->source_handle, rectangle, texels);
     // Without the cache option a texture that came back after focus loss is drawn from a copy in
     // video memory: the rectangle goes there too, or drawing would show the old texels.
     if (e->state == kTextureCached && e->video_handle && e->video_handle != e->source_handle)
-        LoadRectangle(e, e->video_handle, x, y, width, height, texels);
+        LoadRectangle(e, e->video_handle, rectangle, texels);
     std::free(texels);
     return result;
 }
